An address that only looks complete still goes to the desktop. `open_url()` accepts `https://player@/scores`, which has a user part but no host. It also accepts `https://example.com:70000/`, whose port cannot exist, and addresses whose bracketed host is empty, unclosed or followed by something other than a port. The system's handler can do nothing useful with these, so please refuse them as we already refuse an address that starts with its path. An empty port, as in `https://example.com:/`, must keep working. The refusal log line should mention host and port, because "only https: addresses are opened" misleads for such an address.

`is_openable_url()` is meant to accept an https: address that has a host, and its declaration promises exactly that. What it does about the host is look at one character, `first`, the one right after the scheme. If that is `/`, `?`, `#`, `:` or `@`, the address is refused with the remark "no host". After that, only the scan for spaces and control characters remains.

One character is enough when the host would come directly after the scheme, but it need not. The part before the path has the form `[user@]host[:port]`, so a user part can come first and the host can be missing behind it. The port is not examined at all, and neither are the brackets around an IPv6 host. The cause is the same in each case: the check never separates this part of the address into its pieces.

Take `https://player@/scores`. Under the present lines `first` is `p`, which is none of the five characters, and the address holds no space or control character, so the result is true and the address goes to the opener. Under the new lines the part before the path is `player@`. The last `@` is at index 6, so the host would start at index 7, which is also the end of that text. The host is empty and the result is false.

The port example goes the same way. For `https://example.com:70000/`, `first` is `e` and the present result is true. With the new check the host `example.com` ends at index 11, where the colon stands, and `70000` is read as the port. The value passes `max_port`, which is 65535, on the last digit, so the address is refused. With `:8443` in the same place the address is accepted as before.

I want three small helpers in the anonymous namespace instead of more conditions on `first`. `authority_from()` cuts out the text up to the path, query or fragment, `is_valid_port()` judges the digits, and `names_host()` finds the host between the two. Cutting first matters, because a colon or an `@` in a path or query is ordinary text there. `https://example.com/a@b:c` has to stay acceptable, and it does, since only `example.com` reaches the host check.

The existing test on `first` stays where it is. It looks redundant for a leading `/`, `?` or `#`, because those give an empty text that `names_host()` refuses anyway. It is not redundant for a leading `@` or `:`. An address such as `https://@example.com/` is refused today, while `names_host()` alone would skip the empty user part, find `example.com` and accept it. I do not want to widen what is accepted, so the new check comes in addition to the old one.

Brackets need their own branch, because an IPv6 host contains colons. For `https://[::1]:8443/` a plain search for the first colon would end the host after `[` and then read the rest as a port, which would refuse a perfectly good address. So when the host starts with `[`, it ends at the matching `]`. A missing `]` or an empty pair of brackets is refused, and whatever follows the closing bracket must be a colon and a port. I do not check that the text inside is a real IPv6 address, since that would need a parser of its own and is more than is wanted here.

The port has a few edges too. Generic URL syntax allows a colon with nothing after it, meaning the scheme's default port, so an empty port passes and `https://example.com:/` works as it does now. Port 0 is refused, as is anything that is not a digit, including a second colon. Leading zeros are harmless, because `0443` still counts to 443. The loop returns as soon as the value exceeds `max_port`, so a long run of digits cannot overflow the `int`.

The log line in `open_url()` has to change with the rule. It gives "only https: addresses are opened" as the reason, which makes no sense to someone who reads it next to an address that plainly starts with `https://`. I keep the start of the message and extend the reason to a valid host, and a valid port if one is given. The rest of that branch stays: the address still goes through `printable()` and the function still returns without calling the opener. I also want the comment at the top to say that addresses are judged by form alone, so that nobody expects a lookup of the host.

A test should pin down both sides through `is_openable_url()`, which is static and easy to call. The refused set is `https://player@/scores`, `https://example.com:70000/`, `https://example.com:0/`, `https://example.com:8a/`, `https://[::1/`, `https://[]/` and `https://[::1]x/`. The accepted set is `https://player@example.com/`, `https://example.com:65535/`, `https://example.com:/`, `https://[::1]:8443/` and `https://example.com/a@b:c`. One more case with a recording opener can show that `open_url()` does not call it for a refused port.

@@ -2,6 +2,7 @@
  * Checks what the game hands to the desktop before SDL sees it, and keeps the settings the main
  * loop reads back. The constructor settles the identifier and the opener once, so open_url() can
  * call the opener without testing it. Log lines pass outside text through printable() first.
+ * Addresses are judged by their form alone: a host that does not exist still counts as one.
  */
 #include "platform/window/sdl_app_services.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t max_url_length = 2048;
+constexpr int max_port = 65535;
 
 // For log lines: the address with anything unprintable shown as '?', and not too long.
 std::string printable(const std::string& s) {
@@ -24,6 +26,43 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     return out;
+}
+
+// The [user@]host[:port] part of an address: from begin up to the path, query or fragment.
+std::string authority_from(const std::string& url, std::size_t begin) {
+    // With none of the three, end is npos and substr() stops at the end of the address.
+    const std::size_t end = url.find_first_of("/?#", begin);
+    return url.substr(begin, end - begin);
+}
+
+// The text after the port's colon. Empty is allowed and means the scheme's own port.
+bool is_valid_port(const std::string& digits) {
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (port > max_port) return false;
+    }
+    return digits.empty() || port > 0;
+}
+
+// Whether there is a host after the user part, followed by nothing or by a valid port.
+bool names_host(const std::string& authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    std::size_t host_end = 0;
+    if (host < authority.size() && authority[host] == '[') {
+        // An IPv6 host: the colons inside the brackets do not start a port.
+        const std::size_t close = authority.find(']', host);
+        if (close == std::string::npos || close == host + 1) return false;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(authority.find(':', host), authority.size());
+    }
+    if (host_end == host) return false;
+    if (host_end == authority.size()) return true;
+    return authority[host_end] == ':' && is_valid_port(authority.substr(host_end + 1));
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     const char first = url[n];
     if (first == '/' || first == '?' || first == '#' || first == ':' || first == '@') return false;  // no host
+    // The first character does not settle it: the host can be missing behind a user part, and
+    // the port can be one that does not exist.
+    if (!names_host(authority_from(url, n))) return false;
     // Bytes from 0x80 up pass, since u is unsigned.
     return std::none_of(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -73,7 +115,10 @@
 
 void SdlAppServices::open_url(const std::string& url) {
     if (!is_openable_url(url)) {
-        std::fprintf(stderr, "app: refused to open \"%s\": only https: addresses are opened\n", printable(url).c_str());
+        std::fprintf(stderr,
+                     "app: refused to open \"%s\": only https: addresses with a valid host, "
+                     "and a valid port if given, are opened\n",
+                     printable(url).c_str());
         return;
     }
     // The result is dropped here; the default opener logs its own failure.
